When one of the job fuzzer's own checks fails, it prints a single line naming the check and aborts. Whatever the job told on the console is thrown away, including the message that would often explain why no page was written, so the input has to be run again by other means just to read it. A failed check should also show the end of what that job put on the console, in a form that is safe for any terminal or log. Text from an earlier input must not appear, and a run without failures should stay as quiet as now.

The sink installed at start-up is `NullSink`, which has an empty body, so each byte the job tells is gone as soon as it is told. `Fail` prints `job_fuzzer:` and a short description, then calls `std::abort()`. That names the broken promise but gives nothing about the cause. I know from the program's interface that `RunJob` tells everything on the console, or on the standard error in quiet mode, so the explanation already passes through this target and is dropped there.

The header comment says that a source of 1 to 8192 bytes of text always gives a page. If that promise breaks, the first question is what stopped the job, and the job has probably just said so. Sending the console straight to the standard error would answer it, but it would also print the report of every input, which is useless noise in a long fuzzing run. Keeping the bytes in memory and showing them only from `Fail` gives the answer without the noise.

The storage should be a fixed array, because the sink runs for every console write of every input and an allocation there would only add work. I take 2048 bytes, used as a ring, with `gConsoleTotal` counting every byte told in the current job. I keep the end and not the beginning because a job that stops probably gives its reason last, after the ordinary progress text. Since the counter is never cut back to the array size, the report can also say how much was told in all.

The bytes cannot go to the standard error as they are. The console stream is Shift-JIS with escape sequences as written, so a raw copy could move the cursor or recolour the terminal, and it would be unreadable in a UTF-8 log. I therefore print newlines and printable ASCII as they stand and everything else as a backslash, `x` and two hex digits. The backslash itself is also printed in hex. It can be the second byte of a two-byte character, and escaping it means that a backslash in the output always starts an escape.

Take a job that tells the five bytes 0x1B, `[`, `m`, 0x83, 0x5C and then fails a check. Today only the description appears. With the ring, the description is followed by a line saying the last 5 of 5 bytes are shown, and then by `\x1B[m\x83\x5C`. For a job that tells 2050 bytes, the bytes numbered 2048 and 2049 from zero overwrite slots 0 and 1. The kept part then starts at byte 2, and the heading reads 2048 of 2050. The kept part may start in the middle of a two-byte character, which does no harm when such bytes are shown in hex.

The counter has to go back to zero for each input, and the place matters. Resetting it just before the job would leave the previous input's text in the ring while the new source is being opened, and a failure there would show the wrong console. So the reset is the first statement of `LLVMFuzzerTestOneInput`. A failure during start-up finds the counter at zero, and `ShowConsole` returns without printing a heading.

The description stays the first line of the failure and keeps its wording, so anything that looks for it still finds it. `std::abort()` still ends the process, after the console text. A sanitizer report does not go through `Fail`, so it gains nothing from this, but it brings its own stack trace. The header comment says that the console goes nowhere, which stops being true, so it needs new wording.

This target has no test around it that I know of, so I would check the behaviour by making a check fail on purpose in a local build. The cases worth pinning down are a console shorter than 2048 bytes, one longer than that, and a failure on a second input, which must show only the second job's text. An ordinary corpus run should print nothing new, because `ShowConsole` is called only from `Fail`.

@@ -1,6 +1,7 @@
 // libFuzzer target: a whole conversion job on arbitrary bytes as the source.
 // The bytes become a file in a private directory and RunJob converts it
-// there, as the command line would, with the console going nowhere.
+// there, as the command line would. The console is kept in memory, and
+// its end is shown on the standard error when a check below fails.
 //
 // Beyond the sanitizers it checks what a job promises: a source of 1 to
 // 8192 bytes of text (CRs dropped, up to a 0x1A) always gives a page, no
@@ -26,10 +27,39 @@
 
 char gDir[128];
 
-void NullSink(const char*, std::size_t) {}
+// What the job of this input told on the console, as a ring: the reason for
+// a stop comes late, so the oldest bytes give way when the room is full.
+char gConsole[2048];
+std::size_t gConsoleTotal = 0;  // every byte told, kept or not
+
+void KeepingSink(const char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    gConsole[gConsoleTotal % sizeof gConsole] = bytes[i];
+    ++gConsoleTotal;
+  }
+}
+
+// The kept bytes on the standard error. Shift-JIS and escape sequences are
+// shown in hex, so any terminal or log can take them; so is '\', which may
+// be the second half of a two-byte character.
+void ShowConsole() {
+  if (gConsoleTotal == 0) return;
+  const std::size_t kept = gConsoleTotal < sizeof gConsole ? gConsoleTotal : sizeof gConsole;
+  std::fprintf(stderr, "job_fuzzer: the console of the job, last %zu of %zu bytes:\n", kept, gConsoleTotal);
+  for (std::size_t i = gConsoleTotal - kept; i < gConsoleTotal; ++i) {
+    const unsigned char c = static_cast<unsigned char>(gConsole[i % sizeof gConsole]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "job_fuzzer: %s\n", what);
+  ShowConsole();
   std::abort();
 }
 
@@ -97,11 +127,12 @@
   for (char* p = tamsek::CurrentDirectory; *p != '\0'; ++p) {
     if (*p == '/') *p = '\\';
   }
-  tamsek::SetConsoleSink(NullSink);
+  tamsek::SetConsoleSink(KeepingSink);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  gConsoleTotal = 0;  // first of all, so no failure shows the console of the input before
   char path[sizeof gDir + 16];
   std::snprintf(path, sizeof path, "%s/in.txt", gDir);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
